When one of the audio concurrency tests deadlocks, the process ends with a message that names only the whole block of work and its time limit. Such a block starts, stops, queries, unplugs and restarts capture many times over up to two minutes, so the message does not say which call is stuck, nor whether the run was merely slow, for example under ThreadSanitizer. The deadlock message should also say which step the work had reached and how long ago it entered that step. Time limits, exit code and existing checks stay as they are.

WithinOrAbort runs the work through std::async and waits for the future with a deadline. If the future is not ready in time, it prints What and TimeoutMs to stderr and calls std::_Exit(3). That is the right way to end, because a deadlocked thread cannot be unwound. However, the message is then all that remains of the run, and it carries nothing that the caller did not already know when it started the work.

That is thin for the blocks it guards. The first one goes through five rounds of starting capture, waiting for the PCM callback to be entered, and stopping. The second one starts capture, suspends the tone source, queries devices for 2500 ms, unplugs and replugs the source, and then restarts capture ten times. A hang in any of these places produces the same sentence, so the reader needs a debugger and a second occurrence to learn which call is stuck. Deadlocks that depend on thread timing do not always offer a second occurrence.

Take a stop that hangs in the third round of the first test. Today the output is "deadlock: a stop while the PCM callback calls the module did not return within 20000 ms". With the new lines the same sentence continues with "; last step: round 3 of 5: stop, entered 19400 ms ago", if that stop begins about 600 ms after the work does. The round and the call are now known, and the age shows that the time went into that one step.

The age matters as much as the name. The deadline measures elapsed time, not a lock cycle, so a very slow run ends with the same word "deadlock". If the second block reaches its 120000 ms limit while it is still moving, the message might end with "restart 7 of 10: start, entered 40 ms ago", which suggests slowness rather than a stuck call. The age is evidence and not proof, because a thread may also get stuck shortly before the deadline. I therefore print the number and leave the verdict to the reader.

I let the work report its own position through a small TWorkStep object that WithinOrAbort owns and passes to the work by reference. The alternative that the present code suggests is to split each block into several WithinOrAbort calls, one per step, each with its own What. That would need a separate time limit for every piece and would run each piece on a new thread. It would also change how a failed ASSERT behaves: today it returns from the lambda and skips the remaining steps, whereas with separate calls the later pieces would still run unless each call were followed by a check.

The step is written by the working thread and read by the waiting thread, so it needs synchronisation, not least because these tests run under ThreadSanitizer. The name and the entry time belong together, and two separate atomics could pair a new name with an old time. A mutex around both avoids that, and it also lets the name be an ordinary std::string with the round number in it. The lock is held only while the fields are assigned or the text is built, never during a module call, so it cannot become part of a deadlock it reports. The waiting thread takes it only after the deadline, so the lock adds no ordering between the module's threads that could hide a race.

Lifetime is simple. The object is declared before the future in WithinOrAbort, so it is destroyed after it. On a normal return done.get() has already waited for the work, and on a timeout std::_Exit ends the process without running destructors. std::async copies its arguments, which is why the step goes in through std::ref. Before the first Enter the name is "begin", so the message has sensible text even if the work thread never gets as far as its first step.

In the stall part I enter the step at the top of each pass of the query loop instead of once before it. The loop runs for 2500 ms by design, and a single entry would make a healthy pass look up to 2500 ms old. If AudioValidateDevice hangs in one pass, the age counts from the start of that pass. The waits for the loss and the return keep one step each, because WaitUntil already bounds them at 5000 and 8000 ms: an age well beyond those limits means that the condition itself, with its module call, does not return.

The two lambdas have to accept the step, since the type of Work changes. WithinOrAbort sits in an unnamed namespace, so no other source file can depend on that signature. The wording up to the time limit is unchanged and the new text follows it, so anyone searching a log for the old sentence still finds it.

No assertion changes, and the steps add only a short lock and a string assignment between module calls. I do not add a test that deliberately deadlocks. It would have to let a child process die while its threads are running, which is probably fragile under ThreadSanitizer. If such a test is written later, it should pin down exit code 3, the name of the last step entered, and the "begin" text for work that never enters one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +16,39 @@
 
 namespace {
 
+// The step a piece of work has reached: entered by the work itself, read by the thread that
+// waits for it.
+class TWorkStep {
+public:
+    void Enter(std::string Name)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FName = std::move(Name);
+        FEnteredMs = NowMs();
+    }
+    // The step and its age: a stuck call has an old one, work that is only slow a recent one.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FName + ", entered " + std::to_string(NowMs() - FEnteredMs) + " ms ago";
+    }
+
+private:
+    std::mutex FLock;
+    std::string FName = "begin";
+    uint64_t FEnteredMs = NowMs();
+};
+
 // Runs Work on its own thread; a call that does not return in time is a deadlock, and a
-// deadlocked test cannot be unwound, so the process ends with the reason.
-void WithinOrAbort(const char* What, uint64_t TimeoutMs, std::function<void()> Work)
-{
-    auto done = std::async(std::launch::async, std::move(Work));
+// deadlocked test cannot be unwound, so the process ends with the reason and the last step
+// that Work entered.
+void WithinOrAbort(const char* What, uint64_t TimeoutMs, std::function<void(TWorkStep&)> Work)
+{
+    TWorkStep step;
+    auto done = std::async(std::launch::async, std::move(Work), std::ref(step));
     if (done.wait_for(std::chrono::milliseconds(TimeoutMs)) != std::future_status::ready) {
-        fprintf(stderr, "deadlock: %s did not return within %llu ms\n", What,
-                static_cast<unsigned long long>(TimeoutMs));
+        fprintf(stderr, "deadlock: %s did not return within %llu ms; last step: %s\n", What,
+                static_cast<unsigned long long>(TimeoutMs), step.Describe().c_str());
         std::_Exit(3);
     }
     done.get();
@@ -69,13 +95,17 @@
     calls.DelayMs = 100;
     Module->AudioSetPcmCallback(&TReentrantCalls::Pcm, &calls);
     Module->AudioSetStatusCallback(&TReentrantCalls::Status, &calls);
-    WithinOrAbort("a stop while the PCM callback calls the module", 20000, [&] {
+    WithinOrAbort("a stop while the PCM callback calls the module", 20000, [&](TWorkStep& step) {
         for (int i = 0; i < 5; ++i) {
+            const std::string round = "round " + std::to_string(i + 1) + " of 5: ";
             calls.Entered = false;
+            step.Enter(round + "start");
             ASSERT_EQ(Module->AudioStartCapture(Tone, -1, 0), ERR_OK);
+            step.Enter(round + "wait for a PCM block");
             ASSERT_TRUE(WaitUntil([&] { return calls.Entered.load(); }, 5000));
             // The callback is asleep inside its block; the stop must wait for it, and the
             // callback's own calls must not wait for the stop.
+            step.Enter(round + "stop");
             ASSERT_EQ(Module->AudioStopCapture(0), ERR_OK);
         }
     });
@@ -106,12 +136,16 @@
         }
     });
 
-    WithinOrAbort("concurrent capture, watchdog and calls", 120000, [&] {
+    WithinOrAbort("concurrent capture, watchdog and calls", 120000, [&](TWorkStep& step) {
+        step.Enter("first start");
         ASSERT_EQ(Module->AudioStartCapture(Tone, -1, 0), ERR_OK);
         // A stall: the watchdog delivers silence while the main thread queries.
+        step.Enter("suspend the source");
         ASSERT_TRUE(Pulse.SuspendSource(TPulseFixture::ToneSourceName, true));
         const uint64_t deadline = NowMs() + 2500;
         while (NowMs() < deadline) {
+            // Entered anew on every pass, so that its age is that of one pass.
+            step.Enter("queries during the stall");
             int32_t count;
             char16_t name[64];
             ZORBool enabled, isDefault;
@@ -122,15 +156,20 @@
             Module->AudioValidateDevice(monitor, 0);  // -204 while capturing
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        step.Enter("resume the source");
         ASSERT_TRUE(Pulse.SuspendSource(TPulseFixture::ToneSourceName, false));
 
         // A loss and a return while the main thread keeps calling.
+        step.Enter("unplug the source");
         ASSERT_TRUE(Pulse.UnplugSource(TPulseFixture::ToneSourceName));
+        step.Enter("wait for the loss");
         ASSERT_TRUE(WaitUntil([&] {
             Module->AudioValidateDevice(monitor, 0);
             return Module->State() == 3;
         }, 5000));
+        step.Enter("plug the source back");
         ASSERT_TRUE(Pulse.PlugSource(TPulseFixture::ToneSourceName));
+        step.Enter("wait for the return");
         ASSERT_TRUE(WaitUntil([&] {
             int32_t count;
             Module->AudioGetInputCount(monitor, &count);
@@ -139,8 +178,11 @@
 
         // Quick restarts between the two devices, in and out of test mode.
         for (int i = 0; i < 10; ++i) {
+            const std::string restart = "restart " + std::to_string(i + 1) + " of 10: ";
+            step.Enter(restart + "start");
             ASSERT_EQ(Module->AudioStartCapture(i % 2 ? monitor : Tone, -1, i % 3 == 0), ERR_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            step.Enter(restart + "stop");
             ASSERT_EQ(Module->AudioStopCapture(i % 2), ERR_OK);
         }
     });
